The scene loading benchmark reports how long a load takes only when it finishes within a single call. The engine can also load a scene asynchronously, a portion per frame, and nothing is measured for that. Please report the asynchronous load from the file too: its total time and the longest stall it causes in one go. That stall is what a player would feel as a hitch.

The program currently collects two series, fromFile and fromDocument, and prints one line with the median of each. Both figures are for a complete load. The engine also offers LoadSceneAsync, which spreads the creation of objects over calls to SceneManager::Update, by default 256 objects per frame. For that path the total is only half of the answer. The other half is how long any single call blocks, because a frame cannot finish before that call returns. Neither existing median says anything about that.

I add a third measurement to each repetition, with its own engine in its own scope like the document load above it. The build list is read before the clock starts, so the figure covers only the scene. I then drive the load by calling engine.scenes().Update() directly. RunFrame would be closer to a real game, but it also runs callbacks, routines and the other stages of a frame, and their cost would blur the figure. The LoadSceneAsync call itself counts as the first step. It may well read or parse the file before returning, and leaving it out could hide the worst stall.

For one repetition, suppose the initial call takes 3 ms and the following updates take 1, 2 and 1 ms. The longest step is then 3 ms and the total is about 7 ms. With --n 1000 the program prints a single line today, with the file and document medians. Afterwards it prints the same line, followed by a second one with the asynchronous median and the median of the longest steps. I keep the first line's text as it is, so anything that reads it still finds it. The two new medians are taken independently, so they may come from different repetitions.

The loop has to end when a load fails. I expect a failed operation to be marked done as well, but that is decided in the scene manager, so the loop also stops on failed(). After a failure the operation's scene handle is empty, and the program returns 1. A load that creates too few objects would look fast, so I compare its root object count with loaded, which is the count of the load from the file in the same repetition. If they differ, the program writes both counts to stderr and returns 1. Errors logged during the new load are caught by the existing check of log.Errors(), because that check runs after all repetitions.

The comment at the top of the program says what it prints, so it has to mention the second line. No new option is needed, since the object and repeat counts apply to the new load unchanged. A check of this should confirm that a small run and one well above 256 objects both exit with 0 and print both lines, and that the longest step is never larger than the asynchronous median. The latter holds because each repetition's longest step lies within its total.

@@ -1,6 +1,8 @@
 // The cost of loading and activating a scene document of many objects, each with a component
 // whose fields are read from the document. Prints milliseconds for the whole load from a file
-// (read, parse, build, activate) and for an already parsed document (build, activate).
+// (read, parse, build, activate) and for an already parsed document (build, activate). A second
+// line gives the asynchronous load from the file: its whole time and its longest single step,
+// which a running game would show as a hitch.
 //   scene_load [--n 1000] [--repeat 5]
 #include <stdlib.h>
 
@@ -79,6 +81,7 @@
   GeneratedContent content(document);
 
   std::vector<double> fromFile, fromDocument;
+  std::vector<double> asyncTotal, asyncLongestStep;
   size_t loaded = 0;
   for (int r = 0; r < options.repeat; ++r) {
     engine::EngineOptions engineOptions;
@@ -107,12 +110,38 @@
       engine.scenes().LoadSceneFromJson(document, "generated");
       fromDocument.push_back(bench::SecondsSince(start) * 1e3);
     }
+    {
+      engine::Engine engine(engineOptions);
+      if (!engine.scenes().LoadBuildList()) return 1;
+      auto start = std::chrono::steady_clock::now();
+      auto load = engine.scenes().LoadSceneAsync(engine::SceneManager::kStartSceneBuildIndex);
+      // The call that asks for the load is a step too: it may already read the file.
+      double longest = bench::SecondsSince(start);
+      // Only the scene manager is advanced, so the rest of a frame stays out of the figure.
+      while (!load->isDone() && !load->failed()) {
+        auto stepStart = std::chrono::steady_clock::now();
+        engine.scenes().Update();
+        longest = std::max(longest, bench::SecondsSince(stepStart));
+      }
+      asyncTotal.push_back(bench::SecondsSince(start) * 1e3);
+      asyncLongestStep.push_back(longest * 1e3);
+      engine::Scene* scene = load->scene().Get();
+      if (scene == nullptr) return 1;
+      size_t asyncLoaded = scene->RootObjects().size();
+      if (asyncLoaded != loaded) {
+        std::fprintf(stderr, "the asynchronous load gave %zu objects, the load in one call %zu\n",
+                     asyncLoaded, loaded);
+        return 1;
+      }
+    }
   }
   if (!log.Errors().empty()) return bench::ReportLoggedError(log.Errors().front());
   std::printf(
       "scene_load: %d objects (%zu loaded), %d runs: from file median %.2f ms, parsed "
       "document median %.2f ms\n",
       options.objects, loaded, options.repeat, Median(fromFile), Median(fromDocument));
+  std::printf("scene_load: asynchronous from file median %.2f ms, longest step median %.2f ms\n",
+              Median(asyncTotal), Median(asyncLongestStep));
   // A count that differs fails the run, so a partial load cannot pass as a fast one.
   return loaded == static_cast<size_t>(options.objects) ? 0 : 1;
 }
